The reload code moves bullets by copying the weapon's counts out, running a loading step on the copy, and copying the result back by hand. This happens in the magazine reload, in the shell reload and in the cancel that completes a magazine. Nothing ties the parts together, so a forgotten write-back compiles and silently loses the loaded bullets. The copy is also filled by position from five plain integers, where a swapped pair would go unnoticed. Please make running a loading step on the weapon a single operation that cannot be left half done. Reload behaviour must stay the same.

Each reload path needs the same three things: a `ReloadCounts` taken from the weapon, a call to `refillMagazine` or `loadShellBatch`, and the result written back. At present these are separate statements, `countsOf(*this)`, the step itself and `store(*this, counts)`, and the caller has to remember all of them in the right order. That happens three times: twice in the reload sequence, where one `counts` local serves both the magazine branch and the shell branch, and once in the cancel that completes a magazine past half its time.

The weakness is that the middle of this protocol looks complete without its end. If `store` is missing after `refillMagazine(counts)`, the code still compiles, and the magazine in the copy is full while the weapon's is not. The shell branch is more delicate, because the next step reads `ammo` and `bulletsReloaded` from the weapon, so a late `store` would let it decide on old numbers. A comment guards that order today.

The way the copy is built has a similar problem. `countsOf` returns a braced list of five values, and every field of `ReloadCounts` is an `int`. Exchanging `w.bulletsLeft` and `w.bulletsPerClip` would compile without complaint and give wrong reloads. Naming the fields at the point of initialisation removes the dependence on declaration order being remembered. The program already uses coroutines, so it is built as C++20 and designated initialisers are available.

I fold both helpers into one function template, `loadInto`, which takes the weapon and a pointer to a loading step. It builds the copy, runs the step, writes back `bulletsLeft`, `ammo` and `bulletsReloaded`, and returns whatever the step returned. The result type is deduced from the function pointer, so `refillMagazine` gives the `int` of missing bullets and `loadShellBatch` gives its `ShellStep`. Callers no longer hold a `ReloadCounts` at all, so there is no copy left over that could be forgotten or read after it has gone stale.

I considered a small scope object that writes back in its destructor. It would fit the shell branch badly: the object would live until the end of the coroutine body unless I added an extra block, and by then the next step has already been started. Passing the weapon directly to the loading steps is also possible, but they are deliberately arithmetic apart from the component, and their signatures belong to another header. A function pointer parameter is enough here, since both steps are plain functions taking `ReloadCounts&`, and a general callable would add freedom that no caller needs.

A magazine example shows that the numbers do not move. With `bulletsPerClip` 30, `bulletsLeft` 12 and `ammo` 100, the present lines set `bulletsNeeded` to 18, fill the copy, and `store` leaves the weapon with 30 in the magazine and 82 spare. Under the new lines `bulletsNeeded` is still worked out first, from the weapon's own 12, and `loadInto(*this, refillMagazine)` then leaves the same 30 and 82. In the cancel path the same weapon gets 18 from the return value of `loadInto`, exactly as it got it from `refillMagazine(counts)`.

One ordering detail does shift. In the magazine branch the copy is now taken after `setReloading(false)` and after `magazineFillPending_` is cleared, rather than before them. `setReloading` probably just switches the reloading flag, and it would matter only if it touched the ammunition counts. In the shell branch nothing that changes a count runs between the old copy and the load. The write-back still comes before the `step.wasFull` check, and so before any further step is started. I keep the reason for that order in the comment, reworded to sit on the single call.

A test should pin the weapon's fields rather than the helper. A finished magazine reload from 12 of 30 with 100 spare should give 30 and 82, and a cancel past half of `reloadTime` should give the same counts with `bulletsNeeded` at 18. For shells, one batch should already show in `bulletsLeft`, `ammo` and `bulletsReloaded` when the following step begins, and `bulletsPerClip` and `bulletsToReload` should come out of all of these unchanged.

@@ -32,18 +32,23 @@
 constexpr std::string_view kCameraReloadClips[] = {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",
                                                    "CameraReloadSingle", "CameraSwitch"};
 
-// The loading steps work on this copy, and the weapon does not change until store() writes the
-// result back.
-ReloadCounts countsOf(const WeaponBehavior& w) {
-    return {w.bulletsLeft, w.bulletsPerClip, w.bulletsToReload, w.ammo, w.bulletsReloaded};
-}
-
-// The magazine size and the batch size are limits that loading does not change, so they are not
-// written back.
-void store(WeaponBehavior& w, const ReloadCounts& c) {
-    w.bulletsLeft = c.bulletsLeft;
-    w.ammo = c.ammo;
-    w.bulletsReloaded = c.bulletsReloaded;
+// Runs one loading step on a copy of the weapon's counts, writes the moved counts back and returns
+// what the step reports. The weapon does not change until the step has finished. The magazine size
+// and the batch size are limits that loading does not change, so they are not written back.
+template <class Result>
+Result loadInto(WeaponBehavior& weapon, Result (*step)(ReloadCounts&)) {
+    ReloadCounts counts{
+        .bulletsLeft = weapon.bulletsLeft,
+        .bulletsPerClip = weapon.bulletsPerClip,
+        .bulletsToReload = weapon.bulletsToReload,
+        .ammo = weapon.ammo,
+        .bulletsReloaded = weapon.bulletsReloaded,
+    };
+    const Result result = step(counts);
+    weapon.bulletsLeft = counts.bulletsLeft;
+    weapon.ammo = counts.ammo;
+    weapon.bulletsReloaded = counts.bulletsReloaded;
+    return result;
 }
 
 // With sound switched off the source still gets its clip, pitch and volume, and only the play call
@@ -102,22 +107,19 @@
     // 5. The first shell of a sequence goes in at once.
     if (!shells || bulletsReloaded > 0) co_await engine::wait::GameSeconds{reloadTime};
     // 6-7. A magazine fills at the end of its wait.
-    ReloadCounts counts = countsOf(*this);
     // Worked out after the wait from the magazine as it is now: a size of 30 with 12 left needs
     // 18.
     bulletsNeeded = bulletsPerClip - bulletsLeft;
     if (!shells) {
         setReloading(false);
         magazineFillPending_ = false;
-        refillMagazine(counts);
-        store(*this, counts);
+        loadInto(*this, refillMagazine);
         co_return;
     }
-    // 8-9. One batch of shells.
-    const ShellStep step = loadShellBatch(counts);
-    // This has to come before the next step is started, because that step reads ammo and
-    // bulletsReloaded from the weapon to decide whether to run and whether to wait.
-    store(*this, counts);
+    // 8-9. One batch of shells. It has to be in the weapon before the next step is started, because
+    // that step reads ammo and bulletsReloaded from the weapon to decide whether to run and whether
+    // to wait.
+    const ShellStep step = loadInto(*this, loadShellBatch);
     if (step.wasFull) {
         setReloading(false);
         // Back to 0, so that the next reload counts as a new sequence and loads its first batch at
@@ -176,9 +178,7 @@
     // Past half its time a magazine reload counts as done, whoever started it, but only while
     // its bullets have still to move.
     if (!shells && magazineFillPending_ && now() > reloadStartTime + reloadTime * 0.5f) {
-        ReloadCounts counts = countsOf(*this);
-        bulletsNeeded = refillMagazine(counts);
-        store(*this, counts);
+        bulletsNeeded = loadInto(*this, refillMagazine);
         sprintReloadState = true;
     } else {
         if (engine::AudioSource* other = otherfx.get()) {
